Parsing a YAML text that puts many values on one long line, such as a large flow list or settings written as single-line JSON, takes time that grows with the square of that line's length. The header promises a cost linear in the text, and people's settings files can reasonably look like this. Please make finding the byte positions of nodes during parsing linear in the length of the line, however many nodes stand on it. The resulting tree, including raw text and last lines, must stay exactly as it is, and so must the results of `yaml_offset` for its other callers.

libyaml reports a position as a line and a column counted in characters, while the tree needs byte offsets to cut `raw` and to decide which line a node's content reaches. Today every such conversion goes through `yaml_offset`, which begins at `l.start[line]` and walks one character at a time until it has passed `column` characters. For a single question that is fine. The trouble is how often the builder asks.

`finish` runs once per node. For content that starts and ends on one line and is not in block style, it calls `yaml_offset` twice, once for the start and once for the end. Both calls begin again at the start of the line, so a node far to the right pays for everything to its left, twice. With many nodes on one line, the total is quadratic in the line's length.

A small input shows the pattern. In `a: [b, c, d]` the key costs 0 and 1 steps, `b` costs 4 and 5, `c` costs 7 and 8, `d` costs 10 and 11, and the list itself costs 3 and 12. That is 61 character steps for a line of 12 characters. If the walk could carry on from where it last stopped, the same questions would cost 12 steps.

At a larger scale the difference matters. A one-line list of 20000 items `x` separated by a comma and a space is 60000 characters long. Item i starts at column 1 + 3i and ends one column later, so the items alone need 1.2 billion steps under the present lines. The header of this module says that the cost is linear in the text, so this is a broken promise and not merely a slow corner.

The useful fact is that the parser reads the text forward, so the positions of successive events should go forward too. A cursor that remembers the last line, column and byte offset can therefore answer each question by walking only the stretch since the previous one. Over a whole line, these stretches add up to at most the line's length as long as the questions come in text order.

That order is exactly what `finish` breaks at present. It asks for a flow collection's start only after the children are complete, when the children have already taken the position far to the right. With a cursor left in `finish`, each nested list would jump back to its opening bracket and then walk to its closing one again. So the start offset has to be taken in `node`, as soon as the start event's marks are copied and before any child is read, and then handed to `finish`. The end offset is asked for in `finish`, which runs after the children, so it is in order already.

I do not want the correctness of the tree to rest on the assumption about order. The cursor compares the requested position with the one it holds. If the line differs or the column is smaller, it restarts from the start of the requested line, which is what `yaml_offset` does. An unexpected backward mark would then cost time but never give a wrong offset.

An alternative is to build a table of byte offsets for every character up front. It would be linear as well, but it costs a `std::size_t` for each character of every text, even for ordinary block-style files with short lines. Another is to use the character index that libyaml keeps in its marks, but that counts characters too, so it would still need a conversion to bytes. The cursor needs three numbers and no allocation.

`yaml_offset` itself stays, with the same signature and results. The editor of block text calls it for single places in a text it is changing, where there is no running sequence to exploit. To avoid two copies of the UTF-8 width rule, I move the walk into a helper that takes a starting offset, a limit and a number of characters. `yaml_offset` calls it from the line's start, and the cursor calls it from its last position.

The clamp to the line's end needs some care. When a column is larger than the line, the walk stops at `l.end[line]`. The cursor should then remember the requested column and not the number of characters it actually passed. Its offset is at the line's end, so any larger column on that line also gives the line's end, and a smaller one triggers the restart. Both answers match `yaml_offset`. A line number past the index still gives the size of the text, and this case leaves the cursor where it was.

Multibyte characters work across a resumed walk because the cursor always stops on a character boundary or at the line's end. In `é: [é, x]` the inner `é` ends at column 5, which is byte 7, and `x` starts at column 7. The cursor walks two single-byte characters and arrives at byte 9, the same as a walk from the start of the line.

`content_end` also calls `yaml_offset`, for a node that ends on a later line than it starts on. Since `finish` now needs the end offset for both the last line and `raw`, I compute it once and pass the byte offset in. `content_end` only has to subtract the line's start to get the prefix it tests for blanks. The guard `last == end_line` still ensures that the line exists before `lines.start[end_line]` is read. Nodes without content return early with their own first line and no `raw`, as they do now, and block collections keep taking their last line from their children.

One cost remains, and I leave it alone. `raw` is an owned string on every one-line flow node, so text inside nested flow lists is copied once for each level around it. `kYamlMaxDepth` limits the nesting to 256 levels, so this is a bounded factor and not a quadratic one, and changing it would mean changing the type of the field. The cursor also holds a reference to the line index, so it must be built after `doc.lines` is filled, just like the builder.

A test should pin the results and not the timing. For texts that mix nested flow lists, flow mappings, aliases, quoted scalars and multibyte characters on one line, each node's `raw` should equal the text between the two offsets that `yaml_offset` gives for its marks. A flow list that closes on a later line and a literal scalar followed by blank lines should keep their present `last_line`. A list of many thousand items on one line, checked on its last item's `raw`, would cover the long walk and would also make a return to quadratic cost noticeable.

@@ -3,7 +3,9 @@
  * first; then libyaml's events are pulled one at a time, and the builder recurses into each
  * collection until it meets the matching end event. libyaml gives positions as line and character
  * column, so the line index is what turns them into byte offsets for the raw text and the last
- * line of each node.
+ * line of each node. The builder asks for these offsets in the order of the text, and a cursor
+ * walks along with it, so that a line with many nodes on it is walked once and not once for each
+ * node.
  */
 #include "lib/yaml_doc.hpp"
 
@@ -59,19 +61,28 @@
   return l;
 }
 
-// The byte offset of a libyaml position (line, column in characters).
+namespace {
+
+// The byte offset `count` characters after `off`, which must be the start of a character or `end`.
+// Walks character by character, taking each width from the lead byte: in "é: x" one character
+// from the start is byte 2. `end` is the line's end; the clamp to it keeps a count that is too
+// large, or a cut-off character, from running into the next line.
+std::size_t yaml_skip_chars(std::string_view t, std::size_t off, std::size_t end, std::size_t count) {
+  for (std::size_t c = 0; c < count && off < end; ++c) {
+    auto lead = static_cast<unsigned char>(t[off]);
+    std::size_t width = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    off = std::min(off + width, end);
+  }
+  return off;
+}
+
+}  // namespace
+
+// The byte offset of a libyaml position (line, column in characters). Each call walks from the
+// start of the line, which suits single places; the tree builder uses YamlCursor instead.
 std::size_t yaml_offset(std::string_view t, const YamlLines& l, std::size_t line, std::size_t column) {
   if (line >= l.count()) return t.size();
-  std::size_t off = l.start[line];
-  // Walks character by character, taking each width from the lead byte: in "é: x" column 1 is byte
-  // 2. The clamp to the line's end keeps a column that is too large, or a cut-off character, from
-  // running into the next line.
-  for (std::size_t c = 0; c < column && off < l.end[line]; ++c) {
-    auto lead = static_cast<unsigned char>(t[off]);
-    std::size_t width = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    off = std::min(off + width, l.end[line]);
-  }
-  return off;
+  return yaml_skip_chars(t, l.start[line], l.end[line], column);
 }
 
 std::string_view yaml_line_text(std::string_view t, const YamlLines& l, std::size_t line) {
@@ -133,6 +144,40 @@
 
 std::string yaml_chars(const yaml_char_t* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
 
+// Gives the same offsets as yaml_offset, for positions that mostly go forward through the text. It
+// keeps the last position asked for and walks on from there, so all the positions on one line
+// together cost one walk over that line. The text and the line index are read in place and must
+// outlive this object.
+class YamlCursor {
+ public:
+  // The index always holds at least one line, so there is a first start to stand on.
+  YamlCursor(std::string_view text, const YamlLines& lines)
+      : text_(text), lines_(lines), offset_(lines.start.front()) {}
+
+  std::size_t offset(std::size_t line, std::size_t column) {
+    if (line >= lines_.count()) return text_.size();
+    // Another line, or a place behind the last one: the walk begins again at the line's start. Going
+    // back is slower, but the answer is right all the same.
+    if (line != line_ || column < column_) {
+      line_ = line;
+      column_ = 0;
+      offset_ = lines_.start[line];
+    }
+    offset_ = yaml_skip_chars(text_, offset_, lines_.end[line], column - column_);
+    // The column asked for is kept even when the line is shorter: the offset is then the line's
+    // end, which is also the answer for every larger column.
+    column_ = column;
+    return offset_;
+  }
+
+ private:
+  std::string_view text_;
+  const YamlLines& lines_;
+  std::size_t line_ = 0;
+  std::size_t column_ = 0;
+  std::size_t offset_;
+};
+
 // Bounds the recursion of node(), which uses a stack frame for each level. The root has depth 0,
 // so depth 256 still passes and 257 is refused.
 constexpr std::size_t kYamlMaxDepth = 256;
@@ -141,17 +186,18 @@
   std::string_view text;
   const YamlLines& lines;
   YamlEvents events;
+  YamlCursor cursor;
   bool strict_aliases;
   std::set<std::string> anchors;
 
-  // The line of `end` that its content reaches: a position with only blanks
-  // before it on its line (where a block scalar ends, in the next line's
-  // indentation) belongs to the line before, and blank lines at the end do
-  // not count.
-  std::size_t content_end(std::size_t first, std::size_t end_line, std::size_t end_column) const {
+  // The last line that content reaches when it ends at byte `end_offset`, on
+  // line `end_line`: a position with only blanks before it on its line (where
+  // a block scalar ends, in the next line's indentation) belongs to the line
+  // before, and blank lines at the end do not count.
+  std::size_t content_end(std::size_t first, std::size_t end_line, std::size_t end_offset) const {
     std::size_t last = std::min(end_line, lines.count() - 1);
     if (last > first && last == end_line) {
-      const std::size_t upto = yaml_offset(text, lines, end_line, end_column) - lines.start[end_line];
+      const std::size_t upto = end_offset - lines.start[end_line];
       if (yaml_blank(yaml_line_text(text, lines, end_line).substr(0, upto))) --last;
     }
     while (last > first && yaml_blank(yaml_line_text(text, lines, last))) --last;
@@ -161,7 +207,8 @@
   // Runs once the children are complete, because a block collection takes its last line from
   // theirs and not from its own end mark, which may lie on a later line. Children with nothing
   // written are skipped, so a collection holding only those ends on its own first line.
-  void finish(YNode& n) const {
+  // `from` is the byte offset of the node's start.
+  void finish(YNode& n, std::size_t from) {
     if (n.block && n.kind != YKind::Scalar) {
       n.last_line = n.line;
       for (const auto& child : n.items) {
@@ -169,14 +216,15 @@
       }
       return;
     }
-    n.last_line = n.content ? content_end(n.line, n.end_line, n.end_column) : n.line;
+    if (!n.content) {
+      n.last_line = n.line;
+      return;
+    }
+    const std::size_t to = cursor.offset(n.end_line, n.end_column);
+    n.last_line = content_end(n.line, n.end_line, to);
     // Raw text is cut only for content that starts and ends on one line and is not in block style;
     // a flow list such as [a, b] keeps its brackets.
-    if (n.content && !n.block && n.line == n.end_line) {
-      std::size_t from = yaml_offset(text, lines, n.line, n.column);
-      std::size_t to = yaml_offset(text, lines, n.end_line, n.end_column);
-      n.raw = std::string(text.substr(from, to - from));
-    }
+    if (!n.block && n.line == n.end_line) n.raw = std::string(text.substr(from, to - from));
   }
 
   // The event passed in belongs to the event reader and dies at the next call to next().
@@ -189,6 +237,9 @@
     n.column = e.start_mark.column;
     n.end_line = e.end_mark.line;
     n.end_column = e.end_mark.column;
+    // Asked for now and not in finish(): by then the children have moved the cursor past this place,
+    // and every nested flow collection would send it back to walk the same text again.
+    const std::size_t from = cursor.offset(n.line, n.column);
     switch (e.type) {
       case YAML_ALIAS_EVENT:
         n.kind = YKind::Alias;
@@ -240,7 +291,7 @@
       default:
         return std::unexpected(fmt::format("第 {} 行：无法解析", n.line + 1));
     }
-    finish(n);
+    finish(n, from);
     return n;
   }
 };
@@ -250,9 +301,9 @@
 std::expected<YamlDoc, std::string> parse_yaml(std::string_view text, bool strict_aliases) {
   YamlDoc doc;
   doc.lines = yaml_lines(text);
-  // The builder keeps a reference to the line index, which must be filled beforehand. The event
-  // reader is constructed in place, as it can be neither copied nor moved.
-  YamlTreeBuilder b{text, doc.lines, YamlEvents(text), strict_aliases, {}};
+  // The builder and its cursor keep references to the line index, which must be filled beforehand.
+  // The event reader is constructed in place, as it can be neither copied nor moved.
+  YamlTreeBuilder b{text, doc.lines, YamlEvents(text), YamlCursor(text, doc.lines), strict_aliases, {}};
   int documents = 0;
   for (;;) {
     const yaml_event_t* e = KAVIO_TRY(b.events.next());
